The tests for the Intel HEX writer leave its address handling thinly covered. The largest pattern in the round-trip test is 1200 bytes' worth of data or less, so it never reaches a 64 KiB or 1 MiB boundary. The round trip also cannot reveal a mistake that writer and parser share. I want the writer's records checked independently of the parser, for narrow and wide words, on both sides of those boundaries, along with the exact placement of address records and a request for fewer words than the pattern holds. Existing checks must stay at least as strict.

The round-trip test WrittenRecordsParseBack runs four cases: 300 words of 8 bits, 77 of 12 bits, 300 of 16 bits and 33 of 32 bits. The largest is the 16-bit one, which comes to 600 bytes. An extended address record is only due at byte 0x10000, so none of these cases makes the writer emit one. The part of the format where an error does the most damage, a block of data landing at the wrong base, is never taken through the round trip.

The second weakness is the nature of a round trip. It proves that hex::ParseRecord accepts what hex::Write produces and puts the bytes back where they came from. If both sides agree on a wrong lane order or a wrong base, the test still passes. The literal lines in the other writer tests guard against that, but only for a few short records.

Simply adding larger sizes to the table is not enough, because of the fill values. Word i receives 0x9E3779B9 times i + 1, and the 8-bit buffer keeps the low byte. Word 0 therefore holds 0xB9, and word 65536 also holds 0xB9, since adding 0x10000 to the index changes only the upper half of the product. Every 8-bit word equals the word 64 K further on, so two swapped 64 KiB blocks would compare as equal.

I keep the multiplier and fold the upper half of the product into the lower half with an exclusive or. Word 0 then becomes 0xB9 ^ 0x37, which is 0x8E. For word 65536 the product is 0x17F079B9, so its low byte becomes 0xB9 ^ 0xF0, which is 0x49. This holds in general: moving by 0x10000 words adds 0xB9 to bits 16 to 23 and leaves the low 16 bits alone, so the folded low byte always differs. The values are still wider than the narrower words, so masking stays exercised.

For the independent check I want a small decoder in the test file that shares nothing with hex::ParseRecord. It can be far stricter, because the parser is documented to ignore blanks, tabs and line ends, whereas the writer has no reason to produce any. The decoder takes a colon followed by upper-case digit pairs and nothing else, requires the count to match the number of data bytes, and requires all bytes including the checksum to sum to 0 modulo 256. For ":00000001FF" the five bytes sum to 0x100, so the line is accepted with type 1 and no data.

On top of that, a second helper follows the records in order and builds the byte image they describe. It keeps a base, replaced by each type 02 record with its value times 16 and by each type 04 record with its value times 65536. For each data record it demands that base plus address equals the number of bytes gathered so far. That one condition catches a gap, an overlap, a missing address record and a wrong base. It also limits a data record to 16 bytes, keeps it inside its 64 KiB block, and allows the end-of-file record only as the last line.

An alternative would be to compare the whole output with text built by the test. That would amount to a second writer inside the test, and a failure would only say that two long strings differ. Following the records gives a failure message with the offending line, and it states the properties a reader of the file depends on rather than one particular way of generating it.

The image can then be compared with the pattern directly. Byte b of the image belongs to word b % N and lane b / N, so the expected value is that word shifted right by eight times the lane and cut to a byte. The comment in the 16-bit test states the same layout: low lanes in bytes 0 to 9, high lanes in bytes 10 to 19. The image size must also be the number of words times the number of lanes, so a writer that stops early fails even though everything it wrote is right.

I want both tests to use one table of sizes, which keeps the four present cases and adds a single 8-bit word and four larger patterns. 70001 8-bit words pass 64 KiB and end in a one-byte record. 0x100013 words pass 1 MiB and end with three bytes. 40000 words of 16 bits and 20000 words of 32 bits both make 80000 bytes, so byte 65536 falls inside the top lane, at word 25536 and word 5536 respectively. That is where lane arithmetic and address records meet. The number of lanes is written out in the table rather than computed, so the expectation does not repeat a formula that the writer probably uses too.

The literal tests can be sharper as well. The 70000-word test only requires more than 4097 lines. 70000 bytes are exactly 4375 records of 16 bytes, and with one segment record and the end-of-file record that makes 4377 lines. Demanding that number rules out a stray extra record, and it still guarantees that the indices used below it exist.

The test that goes past 1 MiB compares the first and last segment records and the two records at the mebibyte, but it does so in a filtered list, so their positions in the output are not checked there. Segment record k follows 4096 × k data records and k − 1 earlier segment records, which puts it at line 4097 × k − 1. For k = 1 that is line 4096, which agrees with the 70000-word test. The checksum is 0xFC − 0x10 × k, giving 0xEC for the first and 0x0C for the fifteenth, as in the literals already there. The two records at the mebibyte stand at lines 65551 and 65552, data restart at 65553, and the total is 69632 + 17 + 1 = 69650.

Two smaller gaps belong to the same purpose. The 16-bit test requires three lines but compares only the first two, so the third may as well be pinned as the end-of-file record. The header also says that hex::Write writes the first words of the pattern, and the word count is a separate parameter. Asking for 20 words of a 40-word pattern should give a full record, then ":0400100010111213A6", then the end. The four data bytes, the count and the address sum to 0x5A, so 0xA6 is the right checksum. I use 8-bit words there, because the header does not spell out which count separates the lanes of a wider word in a partial write.

I also leave out a check for a pattern that ends exactly on the first 64 KiB boundary. The existing 17-record count suggests that no address record follows the last data, but that evidence comes from an end above 1 MiB, and I prefer not to stretch it into a new rule here.

The helpers use std::vector, std::size_t and the fixed-width integers, so I include their standard headers directly rather than relying on the codec header to bring them in. The comment at the top should mention the second way of reading the output, since the reason for having two is not obvious from the test names. The largest pattern is just over a million words, of the same order as the 0x110000 words already written by an existing test, so the running time should stay modest. No production code has to change for any of this.

@@ -5,14 +5,18 @@
  * lanes. hex::Write emits data records of up to 16 bytes, a segment record each time the byte
  * address crosses a 64 K boundary, and a closing end-of-file record. Written runs the writer into
  * a temporary file and LinesOf splits the text, so the round-trip test can feed the writer's
- * output straight back into the parser.
+ * output straight back into the parser. ReadImage follows the same lines without hex::ParseRecord,
+ * so a mistake that the writer and the parser share still shows up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "patterns/HexCodec.h"
 
@@ -55,6 +59,85 @@
   return lines;
 }
 
+// One line of the writer's output, taken apart.
+struct Record {
+  std::uint32_t address = 0;
+  unsigned type = 0;
+  std::vector<unsigned> data;
+};
+
+// Much stricter than hex::ParseRecord: a colon, upper-case digit pairs and nothing else, with a
+// matching count and checksum.
+bool Decode(const std::string& line, Record& record) {
+  const std::string digits = "0123456789ABCDEF";
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  std::vector<unsigned> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const std::size_t high = digits.find(line[i]);
+    const std::size_t low = digits.find(line[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes.push_back(static_cast<unsigned>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // Count, two address bytes, type and checksum make five bytes besides the data.
+  if (bytes.size() != bytes[0] + 5 || sum % 256 != 0) return false;
+  record.address = bytes[1] * 256 + bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// Gathers the bytes that the records describe. Each data record must start where the one before it
+// ended, and the end-of-file record must be the last line.
+void ReadImage(const std::vector<std::string>& lines, std::vector<unsigned>& image) {
+  std::uint32_t base = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Record r;
+    ASSERT_TRUE(Decode(lines[i], r)) << lines[i];
+    ASSERT_EQ(r.type == 1, i + 1 == lines.size()) << lines[i];
+    if (r.type == 0) {
+      ASSERT_EQ(base + r.address, image.size()) << lines[i];
+      ASSERT_LE(r.data.size(), 16u) << lines[i];
+      ASSERT_LE(r.address + r.data.size(), 0x10000u) << lines[i];
+      image.insert(image.end(), r.data.begin(), r.data.end());
+    } else if (r.type != 1) {
+      ASSERT_TRUE(r.type == 2 || r.type == 4) << lines[i];
+      ASSERT_EQ(r.data.size(), 2u) << lines[i];
+      base = (r.data[0] * 256 + r.data[1]) * (r.type == 2 ? 16u : 65536u);
+    }
+  }
+}
+
+// Pattern sizes for the tests that read the writer's output back. In the two wide cases past
+// 64 KiB the boundary falls inside the top lane.
+struct Layout {
+  const char* name;
+  std::uint32_t words;
+  int wordSize;
+  std::uint32_t lanes;
+};
+const Layout kLayouts[] = {
+    {"one word", 1, 8, 1},
+    {"8-bit", 300, 8, 1},
+    {"12-bit", 77, 12, 2},
+    {"16-bit", 300, 16, 2},
+    {"32-bit", 33, 32, 4},
+    {"8-bit past 64 KiB", 70001, 8, 1},
+    {"8-bit past 1 MiB", 0x100013, 8, 1},
+    {"16-bit past 64 KiB", 40000, 16, 2},
+    {"32-bit past 64 KiB", 20000, 32, 4},
+};
+
+// Folding the upper half into the lower one makes words 0x10000 apart differ even in their low
+// byte, so a block of data at the wrong base cannot pass.
+void Fill(CBuffer& pattern) {
+  for (std::uint32_t i = 0; i < pattern.Size(); ++i) {
+    const std::uint32_t value = 0x9E3779B9u * (i + 1);
+    pattern.Write(i, value ^ (value >> 16));
+  }
+}
+
 }  // namespace
 
 // The parser skips leading blanks, blanks and tabs inside fields and bytes, and any text after the
@@ -243,11 +326,23 @@
   EXPECT_EQ(lines[3], ":00000001FF");
 }
 
+// The pattern holds 40 words, but only the first 20 are asked for.
+TEST(HexWriter, StopsAfterTheWordsAskedFor) {
+  Pattern p(40, 8);
+  for (std::uint32_t i = 0; i < 40; ++i) p.Write(i, i);
+  const auto lines = LinesOf(Written(p, 20));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ":10000000000102030405060708090A0B0C0D0E0F78");
+  EXPECT_EQ(lines[1], ":0400100010111213A6");
+  EXPECT_EQ(lines[2], ":00000001FF");
+}
+
 TEST(HexWriter, SegmentRecordBeforeWord65536) {
   Pattern p(70000, 8);
   p.Write(65536, 0x5A);
   const auto lines = LinesOf(Written(p, 70000));
-  ASSERT_GT(lines.size(), 4097u);
+  // 4375 data records, one segment record and the end-of-file record.
+  ASSERT_EQ(lines.size(), 4377u);
   // 4096 full records cover 65536 bytes, so record 4095 starts at 0xFFF0. A segment record for
   // 0x1000 × 16 follows, and the data then restarts at address 0.
   EXPECT_EQ(lines[4095].substr(0, 9), ":10FFF000");
@@ -273,6 +368,17 @@
   EXPECT_EQ(addressRecords[14], ":02000002F0000C");
   EXPECT_EQ(addressRecords[15], ":020000020000FC");
   EXPECT_EQ(addressRecords[16], ":020000040010EA");
+  // 69632 data records, the 17 address records and the end-of-file record.
+  ASSERT_EQ(lines.size(), 69650u);
+  // Segment record k follows 4096 × k data records and k − 1 segment records.
+  for (unsigned k = 1; k <= 15; ++k) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, ":02000002%X000%02X", k, 0xFC - 0x10 * k);
+    EXPECT_EQ(lines[4097 * k - 1], expected);
+  }
+  EXPECT_EQ(lines[65551], ":020000020000FC");
+  EXPECT_EQ(lines[65552], ":020000040010EA");
+  EXPECT_EQ(lines[65553].substr(0, 9), ":10000000");
 }
 
 TEST(HexWriter, SixteenBitWordsWriteLowLaneThenHighLane) {
@@ -284,21 +390,32 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], ":10000000000102030405060708091122334455665E");
   EXPECT_EQ(lines[1], ":04001000778899AAAA");
+  EXPECT_EQ(lines[2], ":00000001FF");
+}
+
+// For an N-word pattern, byte b of the image is lane b / N of word b % N, whatever address records
+// lie on the way.
+TEST(HexWriter, RecordsCoverTheWholeImage) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Pattern p(c.words, c.wordSize);
+    Fill(p);
+    std::vector<unsigned> image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(LinesOf(Written(p, c.words)), image));
+    ASSERT_EQ(image.size(), c.words * c.lanes);
+    for (std::uint32_t b = 0; b < image.size(); ++b) {
+      ASSERT_EQ(image[b], (p.Read(b % c.words) >> (8 * (b / c.words))) & 0xFF) << b;
+    }
+  }
 }
 
 TEST(HexWriter, WrittenRecordsParseBack) {
-  struct Case {
-    const char* name;
-    std::uint32_t words;
-    int wordSize;
-  };
-  const Case cases[] = {{"8-bit", 300, 8}, {"12-bit", 77, 12}, {"16-bit", 300, 16}, {"32-bit", 33, 32}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.name);
     Pattern p(c.words, c.wordSize);
-    // Values wider than the word are written on purpose. Comparing back.Read with p.Read compares
+    // Fill writes values wider than the word on purpose. Comparing back.Read with p.Read compares
     // whatever each buffer keeps after masking, not the raw values.
-    for (std::uint32_t i = 0; i < c.words; ++i) p.Write(i, 0x9E3779B9u * (i + 1));
+    Fill(p);
     Pattern back(c.words, c.wordSize);
     std::uint32_t segment = 0;
     // One segment variable is carried across all the lines, as the writer's segment records
